Keep the player's place in the web-game catalogue when it is loaded again. Today, closing and reopening the screen puts the list back at its top, so somebody who had scrolled far down has to find the same row again. The same jump happens when a pull-to-refresh finishes after the player has already scrolled down. Wanted: if the games from the start of the list down to the tiles on screen are still the same and in the same order, the list stays where it was. If they differ, it starts at the top as now.

OnEnable runs LoadData and then SetupUI, and SetupUI passes the parsed games to controller->SetData. SetData is documented to go back to the top and draw the shown tiles again. That suits a first opening, but OnEnable runs on later openings too, and nothing in these lines looks at the scroll position before it is thrown away. The player therefore loses the place even when the catalogue that comes back is identical.

The callback in Update has the same weakness in a less obvious form. ReleasePull calls it at the end of the refresh, and SwipeRefresh spins for one second after the release. In that second the player can scroll down again, and then LoadData and SetupUI pull the list back to the top. Usually the list is still resting at its top when the callback runs, so in that case nothing has to change.

The grid already offers what I need. RecyclingView, the common part of the grid, declares scrollOffset and set_scrollOffset in content units from the start of the content, ShownIndices for the tiles that exist at the moment, and maxScrollOffset for the furthest valid position. The controller exposes its list through data(). I can read the place just before loading and write it back just after SetupUI, without any new member on the menu.

I considered remembering the offset in OnDisable, but that needs somewhere to keep it. The class has no field for it, and a variable at file level would carry one screen's position over to a later instance of the menu. The grid itself should still hold its offset and its shown tiles when the screen is enabled again, because RecyclingView declares no OnDisable of its own. I take this as probable, and a test that closes and reopens the screen should confirm it. If the screen object is destroyed and built again instead, there is no old place, and the list starts at the top.

I also considered putting the logic into SetupUI, since both paths go through it. SetupUI is public, though, and a direct call today means that the list is shown from its top. I prefer to leave that meaning alone and wrap the two steps in a file-local helper, ReloadInPlace, which OnEnable and the refresh callback both use. LoadData still runs before SetupUI, and a comment on SetupUI states what it does to the position.

An offset alone is not enough, because it only means something while the same games stand above it. CurrentPlace therefore also records the gameId of each game from index 0 to the highest shown index, and HoldsPlace compares those ids with the new list. I read the ids from controller->data() rather than from the parsed catalogue, because the controller leaves this app out of its list, and the grid's indices refer to that shorter list. Games below the last tile are not compared, since a change there does not move anything the player is looking at.

Take a list of 30 games with the grid scrolled to 900 and tiles shown for indices 6 to 14. The player closes the screen and opens it again with the same catalogue. Under the present lines SetData leaves the offset at 0. Under the new lines the ids at indices 0 to 14 are recorded, all 15 match afterwards, and the offset goes back to 900, provided that maxScrollOffset is at least 900. If five new games are appended at the end, the result is the same, because indices 0 to 14 have not changed.

Now suppose that the new catalogue puts one game in front of the same 30. Index 0 holds a different id, HoldsPlace answers false, and the list stays at the top where SetData left it. Following the old game to its new row would be possible in principle, but it needs the row height and the column count, and guessing those from tile positions is fragile. Starting at the top also has the merit of showing the player the new entry. A failed load falls under the same rule: the list is empty, it has fewer games than were recorded, and the grid is left as it is.

Several states count as having no place. A grid that is not initialized has never shown anything, which covers the first opening. An offset of 0 is already the top, and a negative one means that the list is pulled past its top, which must not be restored as a resting position. If there are no shown indices, or the controller has fewer games than the highest index implies, the grid and the data do not agree, and I would rather start at the top than rely on them.

Restoring needs two precautions. When games after the shown ones are removed, the content can become shorter, so I limit the offset to maxScrollOffset; with an old offset of 900 and a new maximum of 700, the list ends at 700. I also call StopMovement first, so that a glide left over from before the reload does not carry the list away from the restored place. A player who is flinging the list at the moment the refresh ends will see it stop, which is still better than a jump to the top.

There is a small cost. SetData draws the tiles at the top, and the grid then has to build the tiles at the restored offset, so some tiles are set up twice during one reload. This happens only when a place is actually restored, and the grid reuses its tile objects. Updated names or logo addresses still appear, because the reload goes through SetData as before, and only the ids decide whether the position is kept.

A test should scroll down, disable and enable the menu with the same catalogue, let a frame run, and expect the earlier offset. Further cases should cover a game inserted at the front, which expects the top, and a list shortened below the shown tiles, which expects an offset within the new maximum. For the refresh, one test should leave the list at its top and another should scroll down before the second is over. A direct SetupUI call should still end at the top, and isRefreshing() should still become false after the reload.

@@ -1,10 +1,14 @@
 /*
  * Shows the web-game catalogue and starts the game that is tapped. Each enable runs LoadData and
  * then SetupUI, which hands the parsed games to the grid controller; a pull-to-refresh repeats the
- * same two steps in the same order. A rewarded-ad unlock runs beside this and is tracked by
+ * same two steps in the same order. Both go through ReloadInPlace, which keeps the player's place
+ * in the list while the games there are the same. A rewarded-ad unlock runs beside this and is tracked by
  * _pendingUnlock and _unlockSerial, so that late answers can be told from current ones.
  */
 #include "CrossPromotion/MoreGamesMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CrossPromotion/GamelibManager.h"
 #include "CrossPromotion/MoreGameEvent.h"
@@ -28,6 +32,61 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ScrollRect.h"
 
+namespace {
+
+// Where the player is in the list: the scroll offset, and the ids of the games from the first one
+// down to the last one that has a tile.
+struct GridPlace {
+    float offset = 0;
+    std::vector<std::string> gameIds;
+};
+
+engine::RecyclingGridView* GridOf(const MoreGamesMenu& menu) {
+    return menu.controller ? menu.controller->grid.get() : nullptr;
+}
+
+// The place to come back to. There is none before the first games are shown, at the top of the
+// list, or while the list is pulled down past its top.
+std::optional<GridPlace> CurrentPlace(const MoreGamesMenu& menu) {
+    const engine::RecyclingGridView* grid = GridOf(menu);
+    if (!grid || !grid->initialized() || grid->scrollOffset() <= 0) return std::nullopt;
+    const std::vector<int> shown = grid->ShownIndices();
+    if (shown.empty()) return std::nullopt;
+    // The grid's indices refer to the controller's list, which leaves this app out.
+    const std::vector<GameItem>& games = menu.controller->data();
+    const std::size_t count = static_cast<std::size_t>(*std::max_element(shown.begin(), shown.end())) + 1;
+    if (games.size() < count) return std::nullopt;
+    GridPlace place;
+    place.offset = grid->scrollOffset();
+    for (std::size_t i = 0; i < count; ++i) place.gameIds.push_back(games[i].gameId);
+    return place;
+}
+
+// True when games still begins with the games of the place, in the same order. Games further down
+// may differ, since they do not move the tiles that were on screen.
+bool HoldsPlace(const std::vector<GameItem>& games, const GridPlace& place) {
+    return games.size() >= place.gameIds.size() &&
+           std::equal(place.gameIds.begin(), place.gameIds.end(), games.begin(),
+                      [](const std::string& id, const GameItem& game) { return id == game.gameId; });
+}
+
+// Loads and shows the catalogue, then scrolls back to where the player was. If the games there
+// have changed, the list stays at its top, where SetupUI leaves it.
+void ReloadInPlace(MoreGamesMenu& menu) {
+    const std::optional<GridPlace> place = CurrentPlace(menu);
+    menu.LoadData();
+    menu.SetupUI();
+    // A place is only found with a controller and a grid, so both exist past this line.
+    if (!place || !HoldsPlace(menu.controller->data(), *place)) return;
+    engine::RecyclingGridView* grid = GridOf(menu);
+    // A glide from before the reload would carry the list away from the restored place.
+    grid->StopMovement();
+    // The list can be shorter now, if games below the shown ones were removed.
+    grid->set_scrollOffset(std::min(place->offset, grid->maxScrollOffset()));
+}
+
+}  // namespace
+
 void MoreGamesMenu::Start() {
     engine::Ref<MoreGamesMenu> self(this);
     if (backBtn) OnButtonPressed(backBtn.get(), [self] {
@@ -41,8 +100,7 @@
 }
 
 void MoreGamesMenu::OnEnable() {
-    LoadData();
-    SetupUI();
+    ReloadInPlace(*this);
     Utils::CheckInternet(true);
 }
 
@@ -91,6 +149,8 @@
         _moreGameData = MoreGameDataNew::Parse(*text, MoreGameDataNew::kResource);
 }
 
+// Shows the list from its top, whatever the scroll position was before; ReloadInPlace is the way
+// to load the games again without losing the player's place.
 void MoreGamesMenu::SetupUI() {
     _gameItem = _moreGameData ? _moreGameData->gameItems : std::vector<GameItem>{};
     if (controller) controller->SetData(_gameItem);
@@ -123,8 +183,8 @@
     // data.
     _isRefreshing = spinner->ReleasePull(scrollView.get(), kRefreshAbove, [self] {
         if (!self) return;
-        self->LoadData();
-        self->SetupUI();
+        // The spinner has run for a while by now, so the player may have scrolled down again.
+        ReloadInPlace(*self);
         self->_isRefreshing = false;
     });
 }
